The thumbnail tests cover files made from a full picture, but not files made from a camera's own preview, and not the check that decides whether a preview can be kept as it is. A preview wrongly kept would reach the transfer program in a form it cannot decode. Please cover previews that are kept, converted, too large for the limit, or unreadable, including ones that miss the required JPEG form in a single respect. The lead-in test should also check the "JPG" tag, the zero remainder and the full stream length, which it passes over today.

Thumbnails.h offers two ways to make a thumbnail file. MakeThumbnailFile starts from the picture, and ThumbnailFileFromPreview starts from a preview that a camera already has. The second one relies on a decision that HasThumbnailForm expresses: a preview in the right form is passed through untouched, and any other preview is converted. These tests exercise the first way only, so a mistake in that decision would go unnoticed here.

That decision deserves tests because its two kinds of error have very different effects. If a good preview is converted needlessly, a little quality is lost. If a bad preview is kept, the file looks complete, with a lead-in and a valid JPEG, yet the transfer program cannot decode the stream. JpegCodec.h says that program reads exactly one kind: baseline, 8-bit tables, components 1, 2, 3 in 4:2:2, one interleaved scan and no restart interval.

The lead-in test has gaps of its own. It reads the name, the picture size and the four dimensions, then the stream length from bytes 24, 25 and 26. It never looks at bytes 8 to 11, which should hold "JPG" and a NUL, nor at byte 27, nor at the bytes from 28 to 947, which the layout says are zero.

The stream length shows what that means. Take a stream of 5000 bytes, which is 0x1388, so the field should hold 0x88, 0x13, 0, 0. If the last byte were wrongly 1, the present expression would still give 5000 and the test would pass. Reading all four bytes gives 16782216, which differs from 5000, so the test fails as it should. The existing comment argues that three bytes are enough for a stream under 20480 bytes, but that only holds for the magnitude of the right value, not for a stray high byte.

The preview tests need the same fields, so I want one reader for the lead-in instead of repeating the shifts. ReadLeadIn returns the two texts, the six numbers and a flag for the zero remainder. It assumes that the file holds a whole lead-in, so each caller first asserts that the file is longer than kThumbnailLeadIn. The existing test already has that assertion before its first read.

To test the decision I need streams that miss the form in one respect. EncodeBaseline422 cannot supply them, because it produces the accepted form by definition. Storing binary JPEG samples would work, but nobody could see from the source what is wrong with each one. The file already uses libjpeg to decode, and the same library can encode with every setting I need, so a small encoder in the test is the clearer choice.

EncodeAdjusted therefore sets up the accepted form and then lets a function change one setting. libjpeg's defaults give YCbCr with components 1, 2, 3 and 4:2:0 sampling, so setting the luma v_samp_factor to 1 turns that into 4:2:2. Calling it with a function that changes nothing must yield a stream that HasThumbnailForm accepts. That control matters: without it, every refusal could come from some unrelated property of the encoder's output.

The departures are 4:2:0 sampling, progressive coding, a restart interval, a single grey component, component numbers 0, 1, 2, and 16-bit quantisation tables. The last comes from quality 1 without the baseline clamp, which also makes libjpeg write an extended frame header instead of SOF0. Progressive coding likewise brings several scans. These two are not perfectly isolated, but they are how such streams occur. A baseline stream of the wrong width completes the refusals.

A refusal can also be right for a useless reason, for instance because the encoder failed and returned an empty vector. The test therefore decodes each adjusted stream with Decode first and requires success without warnings. Only then does the refusal say something about the form.

For error handling I follow the throwing error_exit that the file already relies on for decoding, because libjpeg's own handler exits the process. One detail is particular to jpeg_mem_dest: while it enlarges its buffer, the caller's pointer can be out of date until compression finishes. I therefore free the buffer only after jpeg_finish_compress. If libjpeg fails, that buffer may leak in a test that is failing anyway, which is better than freeing memory twice.

Take a 160 x 107 preview with a restart interval of 5. Today nothing here passes it to ThumbnailFileFromPreview, so keeping it by mistake fails no check in these tests. With the new case, a kept stream would show restartInterval 5 and one restart definition, and ExpectTheKindTheProgramDecodes would reject both. A correct conversion gives 160 x 107 with neither. The height should come out unchanged because the width already matches, and 107 is also what the lead-in must state.

For a preview that already has the form, decoding is too weak a check, since a needless conversion would also decode well. I compare the stream with the preview byte for byte. The picture size passed in is 0x01234567, so that each of the four bytes in the field is different and a swapped or dropped byte shows. The lead-in's picture width and height must be 0, because the header says that the picture itself is not read.

The form alone is not sufficient for keeping a preview, because the file must also fit the limit. I encode noise at quality 95 and set the limit one byte below the lead-in plus that preview. Keeping it would exceed the limit by exactly one byte, so the function has to convert it. Noise responds strongly to a lower quality, so a smaller stream is certainly reachable. A fixed small limit would be riskier, as I would have to know how far the quality is allowed to fall. I leave the exact fit untested, because the header does not spell out that boundary.

Finally, unreadable previews must give an empty result, as unreadable pictures do. I use 3000 bytes of 0xFF, which have no SOI marker, and a real JPEG cut to 100 bytes. The first lines of the file say what it covers, so they should mention previews too. The new code also needs headers for std::all_of, std::free, std::runtime_error and std::string, which I include directly instead of depending on other headers to bring them in.

@@ -1,4 +1,5 @@
-// Sample pictures and thumbnail files, checked with libjpeg: the stream
+// Sample pictures and thumbnail files, made from a picture or from a camera's
+// own preview, checked with libjpeg: the stream
 // after the 948-byte lead-in must be the one kind of JPEG the transfer
 // program decodes.
 #include "../JpegCodec.h"
@@ -10,8 +11,12 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace camera {
 namespace {
@@ -106,6 +111,27 @@
         }
     }
     return m;
+}
+
+// The lead-in's fields, at the offsets that Thumbnails.h gives.
+struct LeadIn {
+    std::string name, kind;
+    uint32_t pictureSize, width, height, pictureWidth, pictureHeight, streamSize;
+    bool restIsZero;
+};
+
+// The file must hold a whole lead-in.
+LeadIn ReadLeadIn(const Bytes& file)
+{
+    auto number = [&file](size_t at, int bytes) {
+        uint32_t value = 0;
+        while (bytes-- > 0) value = (value << 8) | file[at + bytes];  // little-endian
+        return value;
+    };
+    const char* text = reinterpret_cast<const char*>(file.data());
+    return {std::string(text, 8), std::string(text + 8, 4), number(12, 4), number(16, 2), number(18, 2),
+            number(20, 2), number(22, 2), number(24, 4),
+            std::all_of(file.begin() + 28, file.begin() + kThumbnailLeadIn, [](uint8_t byte) { return byte == 0; })};
 }
 
 void ExpectTheKindTheProgramDecodes(const StreamFacts& facts, const Markers& markers)
@@ -136,6 +162,57 @@
     EXPECT_TRUE(markers.eightBitTables);
 }
 
+// Encodes baseline 4:2:2 with libjpeg after `adjust` has changed the settings, for streams that
+// EncodeBaseline422 does not make. Empty when libjpeg fails.
+Bytes EncodeAdjusted(RgbImage image, void (*adjust)(j_compress_ptr))
+{
+    Bytes jpeg;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = [](j_common_ptr) { throw std::runtime_error("libjpeg error"); };
+    jpeg_create_compress(&info);
+    try {
+        jpeg_mem_dest(&info, &buffer, &size);
+        info.image_width = static_cast<JDIMENSION>(image.width);
+        info.image_height = static_cast<JDIMENSION>(image.height);
+        info.input_components = 3;
+        info.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&info);
+        info.comp_info[0].v_samp_factor = 1;  // libjpeg's default is 4:2:0
+        adjust(&info);
+        jpeg_start_compress(&info, TRUE);
+        while (info.next_scanline < info.image_height) {
+            JSAMPROW row = image.At(0, static_cast<int>(info.next_scanline));
+            jpeg_write_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_compress(&info);
+        jpeg.assign(buffer, buffer + size);
+        // Freed only here: before the finish, the pointer may be one that libjpeg has replaced.
+        std::free(buffer);
+    } catch (const std::runtime_error&) {
+        jpeg.clear();
+    }
+    jpeg_destroy_compress(&info);
+    return jpeg;
+}
+
+// Readable JPEGs that each miss the thumbnail form in one respect.
+struct OtherForm {
+    const char* name;
+    void (*adjust)(j_compress_ptr);
+};
+const OtherForm kOtherForms[] = {
+    {"4:2:0", [](j_compress_ptr info) { info->comp_info[0].v_samp_factor = 2; }},
+    {"progressive", [](j_compress_ptr info) { jpeg_simple_progression(info); }},
+    {"restart interval", [](j_compress_ptr info) { info->restart_interval = 5; }},
+    {"grey", [](j_compress_ptr info) { jpeg_set_colorspace(info, JCS_GRAYSCALE); }},
+    {"components 0, 1, 2", [](j_compress_ptr info) { for (int c = 0; c < 3; ++c) info->comp_info[c].component_id = c; }},
+    {"16-bit tables", [](j_compress_ptr info) { jpeg_set_quality(info, 1, FALSE); }},
+};
+
 double MeanOf(const RgbImage& image, int channel)
 {
     double sum = 0;
@@ -186,20 +263,20 @@
     Bytes file = MakeThumbnailFile(picture, "S0000007");
     ASSERT_GT(file.size(), kThumbnailLeadIn);
     EXPECT_LE(file.size(), 20480u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), 8), "S0000007");
-    uint32_t pictureSize = file[12] | (file[13] << 8) | (file[14] << 16) | (static_cast<uint32_t>(file[15]) << 24);
-    EXPECT_EQ(pictureSize, picture.size());
-    EXPECT_EQ(file[16] | (file[17] << 8), 160);
-    EXPECT_EQ(file[18] | (file[19] << 8), 107);
-    EXPECT_EQ(file[20] | (file[21] << 8), 1792);
-    EXPECT_EQ(file[22] | (file[23] << 8), 1200);
+    LeadIn lead = ReadLeadIn(file);
+    EXPECT_EQ(lead.name, "S0000007");
+    EXPECT_EQ(lead.kind, std::string("JPG", 4));  // with its NUL
+    EXPECT_EQ(lead.pictureSize, picture.size());
+    EXPECT_EQ(lead.width, 160u);
+    EXPECT_EQ(lead.height, 107u);
+    EXPECT_EQ(lead.pictureWidth, 1792u);
+    EXPECT_EQ(lead.pictureHeight, 1200u);
+    EXPECT_TRUE(lead.restIsZero);
     EXPECT_EQ(file[kThumbnailLeadIn], 0xFF);
     EXPECT_EQ(file[kThumbnailLeadIn + 1], 0xD8);
     const uint8_t* stream = file.data() + kThumbnailLeadIn;
     size_t size = file.size() - kThumbnailLeadIn;
-    // Only the low three bytes of the stream length are compared, which is enough for any stream
-    // under the 20480-byte limit.
-    EXPECT_EQ(file[24] | (file[25] << 8) | (file[26] << 16), static_cast<int>(size));
+    EXPECT_EQ(lead.streamSize, size);
     StreamFacts facts = Decode(stream, size);
     EXPECT_EQ(facts.width, 160);
     EXPECT_EQ(facts.height, 107);  // 1792 x 1200 scaled to 160 wide
@@ -258,5 +335,85 @@
     EXPECT_TRUE(MakeThumbnailFile(picture, "S0000001").empty());
 }
 
+TEST(PreviewThumbnails, TellTheFormFromOthers)
+{
+    RgbImage image = Resize(DrawSamplePicture(3), kThumbnailWidth, 107);
+    int height = 0;
+    EXPECT_TRUE(HasThumbnailForm(EncodeAdjusted(image, [](j_compress_ptr) {}), &height));
+    EXPECT_EQ(height, 107);
+    for (const OtherForm& other : kOtherForms) {
+        Bytes jpeg = EncodeAdjusted(image, other.adjust);
+        // Readable, so that it is refused for its form and not as a broken stream.
+        EXPECT_TRUE(Decode(jpeg.data(), jpeg.size()).decoded) << other.name;
+        EXPECT_FALSE(HasThumbnailForm(jpeg, &height)) << other.name;
+    }
+    Bytes wide;
+    ASSERT_TRUE(EncodeBaseline422(RgbImage(176, 107), 90, &wide));
+    EXPECT_FALSE(HasThumbnailForm(wide, &height));
+}
+
+TEST(PreviewThumbnails, KeepAPreviewThatHasTheForm)
+{
+    Bytes preview;
+    ASSERT_TRUE(EncodeBaseline422(Resize(DrawSamplePicture(2), kThumbnailWidth, 107), 80, &preview));
+    // Four different bytes in the size, so that a swapped or lost one shows.
+    Bytes file = ThumbnailFileFromPreview(preview, "S0000002", 0x01234567);
+    ASSERT_GT(file.size(), kThumbnailLeadIn);
+    EXPECT_EQ(Bytes(file.begin() + kThumbnailLeadIn, file.end()), preview);
+    LeadIn lead = ReadLeadIn(file);
+    EXPECT_EQ(lead.name, "S0000002");
+    EXPECT_EQ(lead.kind, std::string("JPG", 4));
+    EXPECT_EQ(lead.pictureSize, 0x01234567u);
+    EXPECT_EQ(lead.width, 160u);
+    EXPECT_EQ(lead.height, 107u);
+    EXPECT_EQ(lead.pictureWidth, 0u);
+    EXPECT_EQ(lead.pictureHeight, 0u);
+    EXPECT_EQ(lead.streamSize, preview.size());
+    EXPECT_TRUE(lead.restIsZero);
+}
+
+TEST(PreviewThumbnails, ConvertAPreviewOfAnotherForm)
+{
+    RgbImage image = Resize(DrawSamplePicture(3), kThumbnailWidth, 107);
+    for (const OtherForm& other : kOtherForms) {
+        SCOPED_TRACE(other.name);
+        Bytes file = ThumbnailFileFromPreview(EncodeAdjusted(image, other.adjust), "S0000003", 5000);
+        ASSERT_GT(file.size(), kThumbnailLeadIn);
+        const uint8_t* stream = file.data() + kThumbnailLeadIn;
+        size_t size = file.size() - kThumbnailLeadIn;
+        EXPECT_EQ(ReadLeadIn(file).height, 107u);
+        EXPECT_EQ(ReadLeadIn(file).streamSize, size);
+        StreamFacts facts = Decode(stream, size);
+        EXPECT_EQ(facts.width, 160);
+        EXPECT_EQ(facts.height, 107);
+        ExpectTheKindTheProgramDecodes(facts, Walk(stream, size));
+    }
+}
+
+TEST(PreviewThumbnails, ConvertAPreviewOverTheLimit)
+{
+    RgbImage noise(kThumbnailWidth, 107);
+    std::mt19937 random(6);
+    for (uint8_t& byte : noise.pixels) byte = static_cast<uint8_t>(random());
+    Bytes preview;
+    ASSERT_TRUE(EncodeBaseline422(noise, 95, &preview));
+    // One byte too few to keep the preview as it is.
+    size_t limit = kThumbnailLeadIn + preview.size() - 1;
+    Bytes file = ThumbnailFileFromPreview(preview, "S0000001", 5000, limit);
+    ASSERT_GT(file.size(), kThumbnailLeadIn);
+    EXPECT_LE(file.size(), limit);
+    int height = 0;
+    EXPECT_TRUE(HasThumbnailForm(Bytes(file.begin() + kThumbnailLeadIn, file.end()), &height));
+    EXPECT_EQ(height, 107);
+}
+
+TEST(PreviewThumbnails, NeedAReadablePreview)
+{
+    EXPECT_TRUE(ThumbnailFileFromPreview(Bytes(3000, 0xFF), "S0000001", 5000).empty());
+    Bytes preview = MakeSamplePicture(1);
+    preview.resize(100);  // cut off inside its headers
+    EXPECT_TRUE(ThumbnailFileFromPreview(preview, "S0000001", 5000).empty());
+}
+
 }  // namespace
 }  // namespace camera
